The speed graph in the details panel labels its vertical axis but says nothing about time. A user who sees a dip cannot tell whether it happened ten seconds or a minute and a half ago, nor how far back the graph reaches. Show how long ago the points along the horizontal axis lie, with labels below the plot and faint vertical lines at the times between the two ends. Labels must not run into each other in a narrow panel. Where time labels do not fit, the graph should keep its present layout. A slightly shorter plot is acceptable.

At present the plot rectangle takes the full height of the widget minus two margins, and the only text beside it is the column with the speed for top, half and zero. The grid consists of the frame and one horizontal mid line. Nothing in the painting code refers to time, so the horizontal axis has a direction but no scale. A reader has to know from elsewhere that the full width stands for about two minutes.

The scale itself is already fixed, which makes this cheap to add. `speed_graph_scale.hpp` says that one sample is pushed per window refresh, every 500 ms, and that `kSpeedSamples` is 240, so the history covers 120 s. It also says that `plot_points` puts the newest sample at the right edge and uses a step of width / (`kSpeedSamples` - 1). A time mark therefore has a fixed place that depends on the plot width alone, and it does not move while the history is still filling up.

That divisor matters. There are 239 steps across the plot, which is 119.5 s, so a sample that is 120 s old would land one step outside the left edge. I compute positions from 119.5 s, so that the marks agree with the curve, and hold the result at 0. The oldest label then names the left edge with an error of half a second, which nobody can see at this size.

For the text I use `fmt_eta`, which writes "mm:ss" below an hour in every interface language. That avoids a new translatable string such as "seconds ago". A leading minus shows that the value counts back from now, so the labels read "-02:00", "-01:30" and so on up to "00:00". They go through `ltr`, as the speed labels do, because the minus sign could otherwise move to the wrong side in right-to-left text.

The labels need room, and the bottom margin of 6 pixels is not enough for a text line. I could draw them inside the plot, but there they would compete with the curve and its fill. Taking one text line off the plot height is clearer. The preferred size and the minimum size stay as they are, so the panel's layout does not shift; the price is a plot that is shorter by one line of text.

The width decides how many labels are possible. I try marks every 30 s, then every 60 s, and finally only the two ends. The end labels are pushed inwards to stay under the plot, so the distance from an end label to its inner neighbour shrinks by half a label width. An interval next to an inner label therefore needs one and a half label widths plus a small gap, while the pair of ends alone needs two widths plus the gap.

Take a widget of 360 by 140 with a font line of 15 pixels and a time label 36 pixels wide. Today the plot is 270 by 128 and the mid line lies at y = 70. With the time row the plot becomes 270 by 113 and the mid line moves to y = 62. A 30 s interval spans 67 pixels in integer arithmetic and needs 58, so all five labels appear. The vertical lines for 90, 60 and 30 s lie 67, 134 and 202 pixels from the plot's left edge.

At the other extreme, a widget of 200 by 90 with the same font has a plot 110 pixels wide. The 30 s interval gives 27 pixels and the 60 s interval gives 55, both below 58, so the choice falls to the ends, where 110 pixels easily cover the 76 that are needed. The reader still sees "-02:00" and "00:00", and there is no inner vertical line. The plot height goes from 78 to 63.

Height needs its own limit. The speed labels are centred on the top edge, the mid line and the bottom edge, so they stay apart as long as the plot is at least two text lines high. With the time row that makes three lines in total. If a large font makes a line 30 pixels high in a widget 90 pixels high, 78 is less than 90, so I leave the time row out and the plot keeps its 78 pixels. The same happens when not even the two end labels fit the width. The vertical lines go with the labels, since unlabelled lines would only raise questions.

The zero speed label reaches half a line below the plot's bottom edge, inside the label column. A time label centred on the plot's left edge would run into it when the column is on the left. Keeping every time label between the plot's left and right edges prevents that. The bounds passed to `std::clamp` are in order, because marks are only chosen when the plot is wider than two labels.

Right-to-left layout moves the speed labels to the other side, but `plot_points` is documented with the newest sample at the right edge and has no parameter for direction. The time marks follow the curve, so "00:00" belongs at the right in both layouts. Since both cases now differ only in the plot's left edge, I can build the rectangle once and choose just that coordinate by direction. The existing check for an empty plot still covers narrow widgets, because a plot width of zero or less never yields a time step.

One limit remains: `set_samples` receives speeds without timestamps. The labels are therefore as exact as the 500 ms refresh, and a stalled window would make them drift. The history already rests on that assumption, so I state the interval as a named constant beside the other drawing constants and do not try to measure anything.

A test can render the widget at its preferred size and check that there is text below the plot, then do the same at the minimum size and in right-to-left layout. It should also use a font so large that three lines exceed the available height, and confirm that the plot keeps its full height there. Exact pixel columns depend on the font, so such checks are better tied to the font metrics than to fixed numbers.

@@ -1,11 +1,16 @@
 /*
  * Draws the speed history as a filled line graph. set_samples keeps a copy of the samples and the
  * limit, then schedules a repaint. Each paint computes the axis top from both and puts the plot
- * rectangle beside a column for the labels. It then draws the frame and the mid line, labels for
- * top, half and zero, a dashed line at the limit, and the curve with a translucent area below it.
+ * rectangle beside a column for the speed labels and, where they fit, above a row of time labels.
+ * It then draws the frame, the mid line and the time lines, labels for top, half and zero, labels
+ * for the time before now, a dashed line at the limit, and the curve with a translucent area below
+ * it.
  * The shared axis top from axis_top keeps the labels, the limit line and the curve on one scale.
  */
 #include "ui/details_panel/speed_graph_widget.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -22,11 +27,50 @@
 constexpr int kLabelWidth = 78;
 constexpr int kMargin = 6;
 
+// One sample arrives per window refresh, every 500 ms; the full history covers 120 s.
+constexpr double kSampleSeconds = 0.5;
+constexpr int kHistorySeconds = static_cast<int>(kSpeedSamples * kSampleSeconds);
+// Seconds between two time marks, finest first; the last step marks the two ends only.
+constexpr std::array<int, 3> kTimeSteps{30, 60, kHistorySeconds};
+// Pixels kept free between two time labels.
+constexpr int kTimeLabelGap = 4;
+
 QColor hex(std::string_view text) {
     return QColor(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// Axis labels are formatted by fmt_speed and then passed through ltr.
+// "-01:30" for 90 seconds before now, "00:00" for now.
+QString time_label(int seconds_ago) {
+    QString text = QString::fromStdString(fmt_eta(seconds_ago));
+    if (seconds_ago > 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return ltr(text);
+}
+
+// The finest step whose labels fit side by side below the plot, or 0 when not even the two end
+// labels do.
+int time_step(int plot_width, int label_width) {
+    for (const int step : kTimeSteps) {
+        // The end labels are pushed inwards by half their width to stay below the plot, so an
+        // interval beside one holds a whole label and half of its neighbour.
+        const int needed =
+            step == kHistorySeconds ? 2 * label_width : label_width + label_width / 2;
+        if (plot_width * step / kHistorySeconds >= needed + kTimeLabelGap) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// The distance of a time mark from the plot's left edge, on the scale of plot_points. The samples
+// span one step less than kHistorySeconds, so the oldest mark is held at the edge.
+int time_x(int seconds_ago, int plot_width) {
+    constexpr double span = (kSpeedSamples - 1) * kSampleSeconds;
+    return qRound(std::max(0.0, plot_width * (1.0 - seconds_ago / span)));
+}
+
+// Speed labels are formatted by fmt_speed and then passed through ltr.
 QString speed_label(double bps) {
     return ltr(QString::fromStdString(fmt_speed(bps)));
 }
@@ -53,14 +97,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double top = axis_top(samples_, limit_);
-    // The labels sit on the reading side; the plot takes the rest.
+    // The speed labels sit on the reading side; the plot takes the rest of the width.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The plot takes the width left after the label column and two margins. Right to left, the
-    // plot starts at the left margin and the labels follow it on the right.
-    const QRect plot =
-        rtl ? QRect(kMargin, kMargin, width() - kLabelWidth - 2 * kMargin, height() - 2 * kMargin)
-            : QRect(kLabelWidth + kMargin, kMargin, width() - kLabelWidth - 2 * kMargin,
-                    height() - 2 * kMargin);
+    const int line = fontMetrics().height();
+    const int plot_width = width() - kLabelWidth - 2 * kMargin;
+    const int available = height() - 2 * kMargin;
+    // The time labels take one text line below the plot. They are left out when the plot would
+    // keep less than the two lines that hold the three speed labels apart.
+    const int time_label_width = fontMetrics().horizontalAdvance(time_label(kHistorySeconds));
+    const int step = available >= 3 * line ? time_step(plot_width, time_label_width) : 0;
+    // Right to left, the plot starts at the left margin and the speed labels follow it on the
+    // right.
+    const QRect plot(rtl ? kMargin : kLabelWidth + kMargin, kMargin, plot_width,
+                     step > 0 ? available - line : available);
     // With 78 pixels of labels and 6-pixel margins, a widget 90 pixels wide or less has no plot
     // and draws nothing.
     if (plot.width() <= 0 || plot.height() <= 0) {
@@ -76,13 +125,19 @@
     // The mid line sits at half the plot's height, where the top / 2 label is drawn.
     const int middle = plot.top() + plot.height() / 2;
     painter.drawLine(plot.left(), middle, plot.right(), middle);
+    // The frame already marks the two ends of the time axis.
+    if (step > 0) {
+        for (int ago = step; ago < kHistorySeconds; ago += step) {
+            const int x = plot.left() + time_x(ago, plot.width());
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+        }
+    }
 
     QColor text = palette().color(QPalette::WindowText);
     text.setAlpha(170);
     painter.setPen(text);
     const Qt::Alignment side = rtl ? Qt::AlignLeft : Qt::AlignRight;
-    const int line = fontMetrics().height();
-    // Each label is one text line high and centred on the edge or line it names. kMargin is taken
+    // Each speed label is one text line high, centred on the edge or line it names. kMargin is taken
     // off the label width to leave a gap beside the plot.
     painter.drawText(QRect(labels.left(), plot.top() - line / 2, labels.width() - kMargin, line),
                      side | Qt::AlignVCenter, speed_label(top));
@@ -90,6 +145,17 @@
                      side | Qt::AlignVCenter, speed_label(top / 2));
     painter.drawText(QRect(labels.left(), plot.bottom() - line / 2, labels.width() - kMargin, line),
                      side | Qt::AlignVCenter, speed_label(0));
+    // Each time label is centred below its mark, but kept between the plot's left and right edges
+    // so that it stays clear of the speed labels. The newest sample is at the right either way.
+    if (step > 0) {
+        for (int ago = 0; ago <= kHistorySeconds; ago += step) {
+            const int centre = plot.left() + time_x(ago, plot.width());
+            const int x = std::clamp(centre - time_label_width / 2, plot.left(),
+                                     plot.right() + 1 - time_label_width);
+            painter.drawText(QRect(x, plot.bottom() + kMargin / 2, time_label_width, line),
+                             Qt::AlignCenter, time_label(ago));
+        }
+    }
 
     // Points and plot_y are relative to the plot, so they are offset by its top-left corner.
     const QPointF origin = plot.topLeft();
